When an area name is too wide for the automap's title band, it is cut off mid-word, so a shortened name looks like a complete one. A cut name should end in "..." where the band has room for that, still inside the frame. Names that fit stay unchanged.

In the area branch of paint_automap_title, the name is drawn up to the last character that fits. The space is room, which is w - 6, and n is the smaller of the name's length and what fit_chars allows. Those n characters are drawn at x = 4 and the rest is silently dropped. Nothing tells the player that there was more, and two areas whose names start alike can look identical in a narrow panel.

The cut is already known at this point, because n is smaller than the length of the name. In that case I measure "..." and ask fit_chars again with the room reduced by that width. I then draw the shorter prefix with the dots directly behind it. Simply appending dots to the existing n characters would not do, since they already use up nearly all of the room and the dots would run into the frame. Building a shortened string is also unnecessary, because DrawTextTransparent accepts a length. The branch now needs three widths, so a small text_width helper keeps the unused heights out of it.

Take a panel with w = 106 and a font 6 pixels wide per character. The room is 100, and "Whispering Woodlands" needs 120. The present code draws 16 characters, "Whispering Woodl". The new code reserves 18 pixels for the dots, keeps 13 characters and shows "Whispering Wo...", with the dots starting at x = 82 and the text ending inside the room.

fit_chars never returns less than 1, so in a very narrow panel the prefix and the dots together can still be too wide. With w = 26 the room is 20, and one character plus the dots needs 24, so the sum is checked and the plain cut to three characters remains. The final check that the text is no wider than room also stays, so a single glyph that is too wide is still not drawn. A test should pin down a name that fits exactly and gets no dots, a cut name whose dots stay within the room, and the narrow fallback. It should give the full stop a glyph different from the letters, because with identical block glyphs the two outputs look the same.

@@ -20,6 +20,13 @@
 const double sines[8] = {0, r2, 1, r2, 0, -r2, -1, -r2};
 
 int round_half_up(double v) { return int(std::floor(v + 0.5)); }
+
+// The width of the first n characters of text.
+int text_width(const pelk_glyph_set& font, const char* text, int n) {
+  int w = 0, h = 0;
+  font.GetTextExtent(text, n, &w, &h);
+  return w;
+}
 
 void diamond(pelk_bitmap& b, int c, int half, pelk_color colour) {
   b.DrawLine(c, c - half, c + half, c, colour);
@@ -165,12 +172,21 @@
     } else if (combat) {
       b.DrawTextTransparent(*font, "Combat!", cx, ty, pelk_color(255, 128, 128));
     } else if (area && *area) {
-      // Only what fits inside the frame.
+      // Only what fits inside the frame; a name cut short ends in dots when
+      // at least one character fits in front of them.
       const int room = w - 6;
-      const int n = std::min(int(strlen(area)), fit_chars(*font, area, room + 2));
-      int aw = 0, ah = 0;
-      font->GetTextExtent(area, n, &aw, &ah);
-      if (aw <= room) b.DrawTextTransparent(*font, area, n, 4, ty, white);
+      const int length = int(strlen(area));
+      int n = std::min(length, fit_chars(*font, area, room + 2));
+      if (n < length) {
+        const int dots_w = text_width(*font, "...", 3);
+        const int kept = fit_chars(*font, area, room - dots_w + 2);
+        const int kept_w = text_width(*font, area, kept);
+        if (kept_w + dots_w <= room) {
+          n = kept;
+          b.DrawTextTransparent(*font, "...", 4 + kept_w, ty, white);
+        }
+      }
+      if (text_width(*font, area, n) <= room) b.DrawTextTransparent(*font, area, n, 4, ty, white);
     }
   }
   b.DrawLine(0, 0, w - 1, 0, frame);
